Two catalogue tests check a total over many fk cells: how often the strength falls from one class to the next, and how many solid-unit cells have a value or match the rounded power law. When a total is off, the failure gives bare numbers, so finding the cell means going through the tables by hand. The failure output should name the cells concerned, with the strengths where they matter.

Both tests reduce a walk over the table to a counter and then compare that counter with a fixed number. In the monotonic check, `falls` must equal 3 + 3. In the power-law check, `valued` must be 36 and `exact` must be `valued - 4`. These comparisons are useful because they also catch changes that the per-cell expectations allow, but a failure shows only the two numbers. The per-cell `EXPECT_TRUE(known)` does name its cell, but as three unlabelled indexes and without the two strengths that were compared.

Take a known fall that disappears. Group 6 goes from 5.1 at class position 5 to 5.0 at position 6 in slot 3. If the second value became 5.1, the `continue` would be taken, `EXPECT_TRUE(known)` would not run for that cell, and the total would come out too small, with only the later check of `fk(6, 6, 3)` against 5.0 pointing at the cell. Today the total's own output is then a smaller number against 6. With the falls collected as text, the message lists those that are still there, one per line, and the missing one follows by comparison with the known cells. As long as that fall exists, its line reads "group 6, class position 6, slot 3: 5.1 to 5".

The power-law check has the same weakness. For class "12" with NM II the law gives 5.37, which rounds to 5.4. A table value of 5.3 would pass both the 0.25 tolerance and the upper bound of `law + 0.05`, and, apart from failing the separate checks of that cell against 5.4, would only lower `exact` by one. At present that total shows 31 against 32. With the new text, the list contains "class 12 with NM II: 5.3 instead of 5.4" next to the four cells that are accepted as lower. The cells skipped because they hold 0.0 need their own list, since `valued` can go wrong independently of `exact`. They have no useful strength to print, so class and mortar are enough.

I prefer to attach the lists to the existing total assertions rather than print them during the walk, because a passing run then stays quiet. Fixing the full set of accepted cells in the power-law test would be stricter, but it would be a new expectation rather than a better diagnosis. I format with `std::ostringstream` because its default precision shows 5.1 as 5.1, whereas streaming a double straight into a gtest message prints enough digits to turn it into a long fraction. This needs `<sstream>`. In the monotonic test I identify cells by group number and not by name, since the catalogue's names can contain Windows-1252 bytes that garble a terminal.

Each comparison keeps its operands, tolerance and expected number, so the tests accept and reject the same tables as before. In the monotonic loop the two strengths are read once into `before` and `here`, and the condition is still `here >= before`. No further test is needed for the messages. To check them by hand, it is enough to change one expected total temporarily and read the resulting list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "c1_material_stone.h"
@@ -223,15 +224,20 @@
     return v[2];
   };
   int falls = 0;
+  std::string fallen;  // the cells counted, for the message
   for (int grp = 0; grp < stone.GetGrpsNo(); ++grp) {
     const C1MaterialStone::MateGroups& group = stone.Group(grp);
     for (int slot = 0; slot < group.MortarCount(); ++slot)
       for (int k = 1; k < group.ClassCount(); ++k) {
-        if (fk(grp, k, slot) >= fk(grp, k - 1, slot)) continue;
+        const double before = fk(grp, k - 1, slot), here = fk(grp, k, slot);
+        if (here >= before) continue;
         ++falls;
+        std::ostringstream cell;
+        cell << "group " << grp << ", class position " << k << ", slot " << slot << ": " << before << " to " << here;
+        fallen += "\n  " + cell.str();
         const bool known = (group.iGrpFk == 1 && k == 6 && slot == 3) ||
                            (group.iGrpFk == 2 && k == 10 && slot == 3);
-        EXPECT_TRUE(known) << grp << " " << k << " " << slot;
+        EXPECT_TRUE(known) << cell.str();
       }
     // Mortar groups of one kind in ascending strength; 0.0 marks a
     // combination without a value.
@@ -243,7 +249,8 @@
         }
       }
   }
-  EXPECT_EQ(falls, 3 + 3);  // each of the two tables serves three groups
+  // Each of the two tables serves three groups.
+  EXPECT_EQ(falls, 3 + 3) << "fk falls at:" << fallen;
   EXPECT_EQ(fk(6, 5, 3), 5.1);
   EXPECT_EQ(fk(6, 6, 3), 5.0);
   EXPECT_EQ(fk(9, 9, 3), 16.9);
@@ -265,20 +272,30 @@
   const double fm[4] = {2.5, 5.0, 10.0, 20.0};
   const double fstCap[4] = {45.0, 45.0, 60.0, 60.0};
   int exact = 0, valued = 0;
+  std::ostringstream unvalued, offLaw;  // the cells not counted, for the messages
   for (int slot = 0; slot < 4; ++slot)
     for (int k = 0; k < g.nClass; ++k) {
       double v[13];
       ASSERT_EQ(stone.GetMaterialValues(9, k, slot, 0, v), 1);
-      if (v[2] == 0.0) continue;
+      if (v[2] == 0.0) {
+        unvalued << "\n  class " << g.klasse[k] << " with " << g.mortar[slot];
+        continue;
+      }
       ++valued;
       const double fst = std::min(1.25 * std::atof(g.klasse[k]), fstCap[slot]);
       const double law = 0.95 * std::pow(fst, 0.585) * std::pow(fm[slot], 0.162);
       EXPECT_NEAR(v[2], law, 0.25) << g.klasse[k] << " " << slot;
       EXPECT_LE(v[2], law + 0.05) << g.klasse[k] << " " << slot;
-      if (std::fabs(v[2] - std::round(law * 10.0) / 10.0) < 1e-9) ++exact;
+      const double rounded = std::round(law * 10.0) / 10.0;
+      if (std::fabs(v[2] - rounded) < 1e-9) {
+        ++exact;
+      } else {
+        offLaw << "\n  class " << g.klasse[k] << " with " << g.mortar[slot] << ": " << v[2] << " instead of "
+               << rounded;
+      }
     }
-  EXPECT_EQ(valued, 36);
-  EXPECT_EQ(exact, valued - 4);
+  EXPECT_EQ(valued, 36) << "cells without a value:" << unvalued.str();
+  EXPECT_EQ(exact, valued - 4) << "cells off the rounded law:" << offLaw.str();
   // Class "12" with NM II: 0.95 x 15^0.585 x 2.5^0.162 = 5.37.
   double v[13];
   ASSERT_EQ(stone.GetMaterialValues(9, 4, 0, 0, v), 1);
